Printing a report ignores two settings that a printer can carry: the page range and the page order. Somebody who wants pages 3 to 5 of a long list still gets the whole list, and a printer set to start with the last page still gets the first page first. Printing should follow both settings, and progress should then count the pages actually being printed. If the range lies wholly past the end of the report, printing should fail with a clear message and use no paper. A printer with neither setting, the PDF output and direct painting of a whole report should behave as they do now.

PrintReport begins a painter on the printer and hands everything to PaintReport. PaintReport loops from page 0 to `Report.Pages.size()` and asks the printer nothing about which pages are wanted. A QPrinter does carry that information: `fromPage()` and `toPage()` give the range, and `pageOrder()` says whether the last page should come first. Qt only stores these values and expects the application to act on them, so as long as this code does not read them, they have no effect on the output.

Take a report of ten pages and a printer set to print from 3 to 5. Today the loop calls Progress with 1 of 10 up to 10 of 10 and paints all ten pages. With the new code PrintReport works out the indices 2, 3 and 4, paints those three pages and calls Progress with 1 of 3, 2 of 3 and 3 of 3. If the printer is also set to `LastPageFirst`, the indices become 4, 3 and 2, while the progress numbers still rise from 1 to 3.

The obvious place for the change would be PaintReport itself, but I decide against it. It takes a QPagedPaintDevice, which also covers the PDF writer, so it would need a cast to find out whether it has a printer. The print form also calls it directly with a printer and no callback, probably for the preview, and a preview that silently drops or reverses pages would be a surprise. The header promises that PaintReport paints every page, and I want that to remain true.

So the loop moves into a local helper, PaintPages, which takes a list of page indices. PaintReport fills the list with every index in ascending order, and PrintReport passes the list that PagesToPrint builds from the printer. Both callers share one loop, so the rule about where `newPage()` is called exists once. That rule needs care: beginning the painter has already opened the first page, so the check has to be on the position in the list and not on the page index. With a test on the page index, a run starting at page 3 would begin with a blank sheet.

A list of indices is a little more than a plain range needs, because two bounds would do. The reversed order tips the balance, since with bounds the loop would need a direction as well. With a list, reversing is one `std::reverse` after the range has been applied, and the painting loop knows nothing of either setting. The list holds one `size_t` per page, which is negligible beside the page's own texts.

The bounds need an exact reading. The printer counts pages from 1 and uses 0 for a bound that is not set, while the report's vector counts from 0. PagesToPrint therefore raises an unset first page to 1, treats an unset last page as the end of the report, and subtracts 1 when it stores each index. With both at 0, which is Qt's default, a ten-page report yields the indices 0 to 9, the same pages in the same order as today.

A range may also run past the end. For 8 to 20 on the ten-page report, the last page is clamped to 10, and pages 8, 9 and 10 are printed. I prefer that to an error, because the intention is clear and people do type a large number to mean the rest.

A range such as 12 to 15 on the same report is different, because no page is left. Going ahead would be bad: the painter opens a page as soon as it begins, so the job would probably produce one blank sheet, and PrintReport would return true. Returning false would be wrong as well, because false means that the callback stopped the run. So PrintReport throws an Exception with the text "The report has no pages from 12 to 15.", and it does so before the painter begins, so no job is started. Today the same settings print all ten pages, which makes this a change a caller can notice.

A report with no pages at all must not fall into that error when no range is at fault. Today PaintReport has nothing to loop over for such a report and returns true, and PrintReport then ends the painter normally. The new check therefore requires the report itself to have pages, which leaves that case on its present path.

The progress numbers deserve a decision. Passing the page's number in the report would give 3 of 10 to 5 of 10 for the first example, so a progress bar would start partway and never fill, and in reversed order it would run backwards. Passing the position in the run and the length of the run gives a count that always starts at 1 and ends at its total. For a full run, the two choices are identical when the order is ascending, so existing callbacks on PaintReport get the same values as before.

I read only the first and last page, not the `printRange()` mode. Qt documents that both values being 0 means the whole document, so they are enough for one continuous range. A setting that means the current page or a selection, without a range, still prints the whole report. A list with gaps, which newer Qt versions can hold, would probably print from its first page to its last one. I accept both, since neither is part of what is wanted here.

Tests can print to a QPrinter that writes a PDF file and record what the callback receives. Three cases matter most: range 3 to 5 should give three calls ending in 3 of 3, range 8 to 20 on ten pages should also give three, and range 12 to 15 should throw without calling the callback. The order is not visible in the callback's numbers, so a test for `LastPageFirst` has to look at the printed pages. A check that PaintReport still paints every page on a printer with a range set would protect the direct callers.

@@ -3,7 +3,9 @@
  * PaintReportPage paints one page at the device's resolution; PaintReport goes through the pages,
  * asking the progress callback before each. PrintReport and WriteReportPdf put a painter around
  * that, return false when the callback stops them and throw when the output fails. PrintReport
- * sets no page layout itself, so PrepareReportPrinter has to come before it.
+ * sets no page layout itself, so PrepareReportPrinter has to come before it. It prints only the
+ * page range set in the printer, in the printer's page order; PaintReport and WriteReportPdf
+ * always take every page from the first to the last.
  */
 #include "app/gui/ReportPainter.h"
 
@@ -17,7 +19,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zam::app {
 namespace {
@@ -54,6 +59,24 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The pages the printer is set to print, counted from 0, in the order they are to be printed.
+// Qt only keeps these settings; leaving out and reordering pages is up to the program. Empty
+// when the range lies past the report's end.
+std::vector<size_t> PagesToPrint(const QPrinter& Printer, const TReport& Report) {
+    // The printer counts pages from 1, and 0 stands for a bound that is not set: 0 and 0, the
+    // default, mean the whole report.
+    const size_t count = Report.Pages.size();
+    const size_t first = size_t(std::max(Printer.fromPage(), 1));
+    // A range that goes on past the report's end stops at the last page.
+    const size_t last = Printer.toPage() > 0 ? std::min(size_t(Printer.toPage()), count) : count;
+    std::vector<size_t> pages;
+    for (size_t number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Points to the device's pixels.
@@ -79,6 +102,25 @@
         const QString shown = metrics.elidedText(Q(text.Text), Qt::ElideRight, box.width());
         Painter.drawText(box, int(AlignmentOf(text.Align) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
+}
+
+// Paints the given pages of the report, counted from 0, in the order given. False when Progress
+// stopped the run.
+bool PaintPages(QPainter& Painter, QPagedPaintDevice& Device, const TReport& Report, const std::vector<size_t>& Pages,
+                const TPageProgress& Progress) {
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        // Pages are reported before they are painted, by their place in this run counting from 1,
+        // so the count reaches its total for a part of the report too; false stops the run there.
+        // An empty callback means no reports and no stopping.
+        if (Progress && !Progress(i + 1, Pages.size()))
+            return false;
+        // Beginning the painter has already opened the first page, so a new one is started only
+        // between pages; otherwise the output would begin with a blank sheet.
+        if (i > 0)
+            Device.newPage();
+        PaintReportPage(Painter, Report, Pages[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,25 +176,23 @@
 }
 
 bool PaintReport(QPainter& Painter, QPagedPaintDevice& Device, const TReport& Report, const TPageProgress& Progress) {
-    for (size_t p = 0; p < Report.Pages.size(); ++p) {
-        // Pages are reported counting from 1, before they are painted; false stops the run there.
-        // An empty callback means no reports and no stopping.
-        if (Progress && !Progress(p + 1, Report.Pages.size()))
-            return false;
-        // Beginning the painter has already opened the first page, so a new one is started only
-        // between pages; otherwise the output would begin with a blank sheet.
-        if (p > 0)
-            Device.newPage();
-        PaintReportPage(Painter, Report, p);
-    }
-    return true;
+    // Every page in ascending order, also when Device is a printer with a page range set.
+    std::vector<size_t> pages(Report.Pages.size());
+    std::iota(pages.begin(), pages.end(), size_t(0));
+    return PaintPages(Painter, Device, Report, pages, Progress);
 }
 
 bool PrintReport(QPrinter& Printer, const TReport& Report, const TPageProgress& Progress) {
+    const std::vector<size_t> pages = PagesToPrint(Printer, Report);
+    // Checked before the painter begins, because beginning it opens a page and would start a job
+    // with a blank sheet.
+    if (pages.empty() && !Report.Pages.empty())
+        throw Exception("The report has no pages from " + std::to_string(Printer.fromPage()) + " to " +
+                        std::to_string(Printer.toPage()) + ".");
     QPainter painter;
     if (!painter.begin(&Printer))
         throw Exception("The printer \"" + Printer.printerName().toStdString() + "\" cannot print.");
-    if (!PaintReport(painter, Printer, Report, Progress)) {
+    if (!PaintPages(painter, Printer, Report, pages, Progress)) {
         // Aborted before the painter ends, because ending it would finish the job normally.
         Printer.abort();
         painter.end();
